The hand-run timing in time_samplekit measures the samplekit routines on 16-bit samples only. The entries also take 8-, 24- and 32-bit samples, and a form that is fast at one width may gain nothing at another, so today's table can hide a slow width. Running the timing should print the same rows for each sample width from 1 to 4 bytes, under a heading that gives the width and the input size. The figures must stay comparable between widths, and the 16-bit rows should still measure what they measure now. A missing entry should still count as one failure.

time_samplekit looks up five entries, builds one set of buffers and prints a row for memcpy and for each of add, tostereo, lin2adcpm and adcpm2lin, and two for ratecv. Every call passes the literal 2 as the width, and the heading says 16-bit samples as fixed text. The comparison of entry and plain form is therefore made at one width only, although the width is an ordinary argument of all five routines.

This matters because the table exists to show what the shipped forms gain over the plain ones, and that gain has no reason to be equal across widths. A 24-bit sample does not fill a machine word, so a faster form may well fall back to one sample at a time there. Someone reading the present table would probably assume that the 16-bit ratio holds generally.

Replacing the literal 2 with a variable is not enough, because the buffer sizes also assume two bytes per sample. kBytes is 65536 and kSamples is half of that. At width 3, 65536 bytes is 21845 samples with one byte left over, so the last sample would be incomplete. The output buffer of 4 * kBytes is 262144 bytes, while decoding 65536 bytes of codes to 32-bit samples writes two samples of four bytes for each byte, which is 524288 bytes. That would run past the end of out.

I therefore fix the number of samples and let the byte count follow from the width. kSamples becomes 32 * 1024, and the input is kSamples * w bytes, which is always a whole number of samples. Width 1 gives 32768 bytes, width 2 gives 65536, width 3 gives 98304 and width 4 gives 131072. The alternative is to keep 64 KiB for every width and round it down for width 3, but then each width would process a different number of samples, and per-call overhead would weigh differently in the per-sample figures.

The output buffer has to satisfy two routines. tostereo needs twice its input, and adcpm2lin needs 2 * w bytes for each input byte. Because w is at least 1, a size of 2 * w * bytes covers both. At width 1 the two needs are equal, at 65536 bytes. At width 2 the size is 262144 bytes, exactly what the present code allocates, and at width 4 it is 1048576 bytes.

The adcpm2lin row is divided by the number of decoded samples, not by kSamples. Each input byte holds two codes, so the divisor is twice the byte count, which is 131072 at width 2, as it is now. I give that figure a name, since both columns use it and the byte count is no longer a compile-time constant. The explicit cast to double then appears once.

The ratecv rows need the same treatment. The input is now 44100 * 4 bytes, where 4 is the size of a 16-bit stereo frame, and the output is 48001 * 4 + 4. With a frame of 2 * w bytes, the input becomes 44100 frames and the output 48001 frames plus one spare. At width 2 this gives the same 176400 and 192008 bytes as before, and at width 3 it gives 264600 and 288012. The rates, the channel count, the starting phase of -160 and the divisor of 48001 do not depend on the width, so they stay.

For the structure, I move the body into a helper in the unnamed namespace that takes the module and a width, and time_samplekit becomes a short loop over the widths 1 to 4. The other choice is to wrap the existing body in a loop, but that would indent the whole function one level deeper, including the nested weight loop, and leave one very long block. With the helper, the name and signature that the header declares stay the same, so whatever calls time_samplekit needs no change.

The helper has one consequence to handle. The entries are now looked up once per width, and Module::function counts a failed check each time a name is absent. If the loop simply carried on, one missing routine would be reported four times. The helper therefore returns false when any entry is null, and the loop stops at once. A module that lacks an entry still fails during the first lookup and prints no rows, just as it does today.

Random inputs and coder state also deserve care. Because the generator is seeded with 1 inside the helper, each width starts from the same sequence, and the 16-bit buffers receive the same bytes as they do now. The adpcm state likewise starts at zero for each width and then carries over between timed runs, so the present comment about it needs limiting to one width. The first coder call at one width thus does not inherit where the previous width ended.

The heading computes both of its numbers from the width: 8 * width bits and 32 * width KiB. For width 2 it prints "ns per sample, 16-bit samples, 64 KiB inputs: entry | plain form", which is the present text character for character. Width 3 prints 24-bit and 96 KiB. The row labels need no width of their own, because each group follows its own heading. The memcpy baseline moves with the width too, and at width 4 it copies four bytes per sample, so it remains a fair lower bound for the rows beneath it.

There is no check to add for this, because timings vary from machine to machine and the header describes time_samplekit as run by hand, not by the suite. What should hold is that a run prints four groups, in the order 8, 16, 24 and 32 bits, with seven rows in each. The cost is a longer run, since the work is done at four widths instead of one, and that is acceptable for something started deliberately.

@@ -275,58 +275,66 @@
     return best / units;
 }
 
-}  // namespace
-
-void time_samplekit(const Module &m) {
+// Prints the heading and the rows for samples of one width, 1 to 4 bytes; false when an entry is
+// missing.
+bool time_width(const Module &m, int width) {
     const auto add_entry = ENTRY(m, add);
     const auto tostereo_entry = ENTRY(m, tostereo);
     const auto encode = ENTRY(m, lin2adcpm);
     const auto decode = ENTRY(m, adcpm2lin);
     const auto convert = ENTRY(m, ratecv);
-    if (!add_entry || !tostereo_entry || !encode || !decode || !convert) return;
+    if (!add_entry || !tostereo_entry || !encode || !decode || !convert) return false;
     std::mt19937 rng(1);
-    // 64 KiB of 16-bit samples is 32768 samples; out is four times the input, since tostereo
-    // doubles the size and adcpm2lin turns each input byte into two 16-bit samples.
-    constexpr std::size_t kBytes = 64 * 1024, kSamples = kBytes / 2;
-    Bytes a = random_bytes(rng, kBytes), b = random_bytes(rng, kBytes), out(4 * kBytes);
-    // One state is shared by every timed coder call and never reset, so each run continues from
-    // the state the previous one left.
+    // Every width is timed on the same number of samples, so the input grows with the width, from
+    // 32 KiB at width 1 to 128 KiB at width 4, and always holds whole samples.
+    constexpr std::size_t kSamples = 32 * 1024;
+    const auto w = static_cast<std::size_t>(width);
+    const std::size_t bytes = kSamples * w;
+    // tostereo doubles the size and adcpm2lin turns each input byte into two samples of the width,
+    // so 2 * w times the input is room enough for both.
+    Bytes a = random_bytes(rng, bytes), b = random_bytes(rng, bytes), out(2 * w * bytes);
+    // One state is shared by every timed coder call of this width and not reset between them, so
+    // each run continues from the state the previous one left.
     int state[2] = {0, 0};
-    std::printf("ns per sample, 16-bit samples, 64 KiB inputs: entry | plain form\n");
+    std::printf("ns per sample, %d-bit samples, %d KiB inputs: entry | plain form\n", 8 * width,
+                32 * width);
     auto row = [](const char *name, double entry, double plain) {
         std::printf("  %-26s %7.3f | %7.3f\n", name, entry, plain);
     };
     // memcpy of the same bytes is the baseline; it has no plain form, so that column shows 0.
-    row("memcpy (per sample)", best_ns(kSamples, [&] { std::memcpy(out.data(), a.data(), kBytes); }),
+    row("memcpy (per sample)", best_ns(kSamples, [&] { std::memcpy(out.data(), a.data(), bytes); }),
         0.0);
-    row("add", best_ns(kSamples, [&] { add_entry(chars(out), chars(a), chars(b), kBytes, 2); }),
+    row("add", best_ns(kSamples, [&] { add_entry(chars(out), chars(a), chars(b), bytes, width); }),
         best_ns(kSamples, [&] {
-            samplekit::plain.add(chars(out), chars(a), chars(b), kBytes, 2);
+            samplekit::plain.add(chars(out), chars(a), chars(b), bytes, width);
         }));
     row("tostereo (0.7, -1.3)",
-        best_ns(kSamples, [&] { tostereo_entry(chars(out), chars(a), kBytes, 2, 0.7, -1.3); }),
+        best_ns(kSamples, [&] { tostereo_entry(chars(out), chars(a), bytes, width, 0.7, -1.3); }),
         best_ns(kSamples, [&] {
-            samplekit::plain.tostereo(chars(out), chars(a), kBytes, 2, 0.7, -1.3);
+            samplekit::plain.tostereo(chars(out), chars(a), bytes, width, 0.7, -1.3);
         }));
-    row("lin2adcpm", best_ns(kSamples, [&] { encode(out.data(), a.data(), kBytes, 2, state); }),
+    row("lin2adcpm", best_ns(kSamples, [&] { encode(out.data(), a.data(), bytes, w, state); }),
         best_ns(kSamples, [&] {
-            samplekit::plain.lin2adcpm(out.data(), a.data(), kBytes, 2, state);
+            samplekit::plain.lin2adcpm(out.data(), a.data(), bytes, w, state);
         }));
+    // Two codes in each input byte, hence two output samples per byte at every width.
+    const double decoded = 2.0 * static_cast<double>(bytes);
     row("adcpm2lin (per output)",
-        best_ns(2.0 * kBytes, [&] { decode(out.data(), a.data(), kBytes, 2, state); }),
-        best_ns(2.0 * kBytes, [&] {
-            samplekit::plain.adcpm2lin(out.data(), a.data(), kBytes, 2, state);
+        best_ns(decoded, [&] { decode(out.data(), a.data(), bytes, w, state); }),
+        best_ns(decoded, [&] {
+            samplekit::plain.adcpm2lin(out.data(), a.data(), bytes, w, state);
         }));
     // One second of 44100 Hz stereo to 48000 Hz, per output frame.
     for (int weight_prev = 0; weight_prev <= 1; ++weight_prev) {
-        // One second of 16-bit stereo is 44100 frames of 4 bytes; at 48000 Hz that gives at most
-        // 48001 output frames, with four spare bytes.
-        Bytes in = random_bytes(rng, 44100 * 4), converted(48001 * 4 + 4);
+        // One second of stereo is 44100 frames of two samples; at 48000 Hz that gives at most
+        // 48001 output frames, with one spare frame.
+        const std::size_t frame = 2 * w;
+        Bytes in = random_bytes(rng, 44100 * frame), converted(48001 * frame + frame);
         auto run = [&](auto routine) {
             // The phase and histories are reset inside each call, so every timed run converts from
             // the same start.
             int phase = -160, previous[2] = {}, current[2] = {};
-            routine(chars(converted), chars(in), 44100, 2, 2, 44100, 48000, &phase, previous,
+            routine(chars(converted), chars(in), 44100, width, 2, 44100, 48000, &phase, previous,
                     current, 1, weight_prev);
         };
         // Divided by 48001, the count of output frames allowed for.
@@ -334,6 +342,16 @@
             best_ns(48001, [&] { run(convert); }),
             best_ns(48001, [&] { run(samplekit::plain.ratecv); }));
     }
+    return true;
+}
+
+}  // namespace
+
+// One group of rows per sample width. A missing entry is counted as a failure by Module::function
+// on every lookup, so the loop stops at the first width that reports one, and it is counted once.
+void time_samplekit(const Module &m) {
+    for (int width = 1; width <= 4; ++width)
+        if (!time_width(m, width)) return;
 }
 
 }  // namespace standin
